A save takes exclusive locks on the lock file of its folder, on the folder and on the file itself, and it waits for each of them without a word. If a stopped program or a hung save holds one of these locks, the simulated box just stands still, and the user cannot tell why or which path is involved. When such a wait lasts longer than about two seconds, stderr should say at once which path the save is waiting for, and say again when the save goes on. Short waits stay quiet, and a save still waits as long as it must.

LockExclusive calls flock with LOCK_EX in a loop that repeats only on EINTR. The call therefore blocks until the lock is free, and nothing is printed meanwhile. That is right for ordering the saves, but it gives the user nothing to go on when the holder does not let go. A program stopped in a debugger while it holds the lock is enough to freeze every other saver of that folder.

Three places depend on this function: the TFolderLock constructor for the folder, TakeLockFile for LockFile_, and TFileLock::Take for the file. Each has the path at hand, but LockExclusive receives only the descriptor, so it could not name the path even if it wanted to speak. I pass the path as a second parameter. The wait and its messages then stay in one function, and the three callers differ only in the name they give.

To notice a long wait, I first ask with LOCK_EX | LOCK_NB, up to 200 times with a pause of 10 ms after each busy answer. That makes about two seconds. After that, the function prints its message and falls back to the blocking loop it uses today. An alarm signal that interrupts the blocking flock would avoid the polling, but it would interfere with the signal handling of whatever program loads this code. Polling for ever would also work, but the blocking call is better for a long wait, because it costs nothing and wakes as soon as the lock is released.

I do not turn the wait into a time limit. A save that gave up would change what callers get from PatchFileAtomically. In TFileLock::Take it would be worse: a nonzero result from LockExclusive there returns true and leaves the folder lock alone to order the saves, so a timeout would let the save go on without the file lock while another save holds it. The request is for information, so the outcome of the wait stays as it is.

The message must not go through Report. TSaveReport::Run holds back what a save reports until the save has ended, and the chip memories and the stored defaults both save through it. A held message would appear only after the wait it describes. It would also become part of the text that is compared with the last failure, so a repeated failure could be printed again merely because one attempt had to wait. I therefore write these two messages straight to stderr with std::fprintf.

Take a lock file that another process holds for 300 ms. Today flock blocks for those 300 ms and LockExclusive returns 0. With the polling, about 30 attempts answer EWOULDBLOCK, a later one succeeds, and the function returns 0 with no output. If the holder keeps the lock for ten seconds, today's code is silent for all ten. The new code prints the path after about two seconds, blocks for the remaining eight, prints that the save goes on, and returns 0.

Errors other than a busy lock keep their meaning. If the file system refuses locks with ENOLCK, the first attempt returns ENOLCK just as the blocking call does now, without any pause. EINTR leads to another attempt. A signal can also cut a nanosleep short, which only makes the first message come a little earlier. The cost of polling is that a contended save may take the lock up to about 10 ms after it is released. A saver whose lock file was replaced while it waited starts again through StillNamed, so a save that meets several slow holders may speak once for each of them.

A test should hold an flock on the folder's lock file from another open descriptor for about three seconds while a save runs. It should check that stderr names that path before the lock is released, that the save then succeeds, and that the file holds the new cells. A second case with a hold of a few hundred milliseconds should find stderr empty. It is also worth running the first case through TSaveReport, since that is where a message sent through Report would arrive too late.

@@ -152,10 +152,31 @@
   return ::open(Name.c_str(), O_RDONLY | Flags);
 }
 
-// An exclusive flock of Fd, waited for: 0, or the errno of a refusal.
-int LockExclusive(int Fd) {
+// A save asks for a busy lock this often, with this pause after each time,
+// before it says that it waits: about two seconds, far longer than another
+// save normally takes.
+constexpr int QuietTries = 200;
+constexpr timespec TryPause{0, 10000000};
+
+// An exclusive flock of Fd, the open file or folder Name, waited for: 0, or
+// the errno of a refusal. However long the wait, it is never given up; a long
+// one is told on stderr when it has become long and when it is over.
+//
+// Both are printed at once and not through Report: a TSaveReport would hold
+// them back until the save ends, the very thing that is waiting, and would
+// compare them with the last failure as if they were part of one.
+int LockExclusive(int Fd, const std::string& Name) {
+  for (int Try = 0; Try < QuietTries; ++Try) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    ::nanosleep(&TryPause, nullptr);
+  }
+  std::fprintf(stderr, "Simulated box: the lock on %s is held elsewhere; a save waits until it is free\n",
+               Name.c_str());
   while (::flock(Fd, LOCK_EX) != 0)
     if (errno != EINTR) return errno;
+  std::fprintf(stderr, "Simulated box: the lock on %s is free again; the save goes on\n", Name.c_str());
   return 0;
 }
 
@@ -194,7 +215,7 @@
     while (!TakeLockFile()) {
     }
     FolderFd_ = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FolderError_ = FolderFd_ < 0 ? errno : LockExclusive(FolderFd_);
+    FolderError_ = FolderFd_ < 0 ? errno : LockExclusive(FolderFd_, Folder);
   }
   ~TFolderLock() {
     if (LockError_ == 0) ::unlink(LockFile_.c_str());
@@ -222,7 +243,7 @@
     } else {
       LockFd_ = OpenToLock(LockFile_, O_CLOEXEC | O_NOFOLLOW);  // one that is there
     }
-    LockError_ = LockFd_ < 0 ? errno : LockExclusive(LockFd_);
+    LockError_ = LockFd_ < 0 ? errno : LockExclusive(LockFd_, LockFile_);
     if (LockError_ != 0 || StillNamed(LockFd_, LockFile_)) return true;
     ::close(LockFd_);
     LockFd_ = -1;
@@ -268,7 +289,7 @@
     Fd_ = OpenToLock(File, O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (Fd_ < 0) return true;
     // Where the file system locks no such file, the folder lock alone orders its saves.
-    if (LockExclusive(Fd_) != 0 || StillNamed(Fd_, File)) return true;
+    if (LockExclusive(Fd_, File) != 0 || StillNamed(Fd_, File)) return true;
     ::close(Fd_);
     Fd_ = -1;
     return false;
